The response-file tests do not pin down who owns the argument vector after an expansion. The helper that runs an expansion returns only the arguments. It checks the caller's texts only when a new vector comes back, and it never checks the caller's pointer array. An expansion that rewrites the platform's own array in place could therefore pass. The tests should say, for each expansion that returns, whether the vector was replaced or kept. They should also check that the caller's array and texts are unchanged, and that a new vector shares no text with the old one.

The fixture's expand helper builds a vector of pointers into its own strings, hands expand_response_files a separate pointer to it, and turns whatever comes back into an Args. It knows whether the vector was replaced, because it compares vec with argv.data() to decide whether to call argv_free. That knowledge is then thrown away, since only the arguments are returned. No test can state whether a given input should produce a new vector.

This matters because the header makes ownership part of the contract. It says that *argvp is copied before its first change, and that the vector stored back from then on is owned by the program. A caller relies on the platform's vector staying intact, and on being able to tell its own vector from the platform's. The tests check the arguments well, but they touch this half of the contract only in passing.

The existing check is also weaker than its message. It says that the platform's vector is never changed, yet it compares storage with args, which covers the strings and not the array of pointers to them. It also runs only inside the branch for a replaced vector. An implementation that breaks the rule by working in place returns the same vec, so it skips the check completely.

Take {"prog", "@empty", "b"}, where the file is empty. Suppose the function shifted "b" down inside the caller's array, set argc to 2 and stored a null after it. Today to_vector gives {"prog", "b"}, the size matches argc, vec[argc] is null, and vec still equals argv.data(). Every check passes, although the platform's array has been overwritten.

Under the new lines the same behaviour fails twice. The helper keeps a copy of the pointers before the call and compares the array with it afterwards. The second slot now holds the pointer to "b" instead of the one to "@empty", so that comparison fails. The table also expects this input to give a replaced vector, while the helper reports that it was kept.

I let expand return a small struct, Expansion, with the arguments and a replaced flag. An optional output parameter would also work, but a call site could then leave it out without anyone noticing. With the struct, a test that reads the result has both facts in one value. The tests that run an expansion in a child to see it end the program ignore the return value, so the new return type makes no difference to them.

The checks on the caller's data move out of the branch and run after each expansion that returns. The strings are still compared with args, and the array is compared pointer by pointer. I use EXPECT_TRUE on the equality of the two pointer vectors, not EXPECT_EQ, because a failing EXPECT_EQ would print the char pointers as text. If the function had released one of those strings, the failure message itself would read freed memory.

For a replaced vector there is one more thing to check before argv_free. If the new array still held a pointer into storage, argv_free would try to release memory that belongs to a std::string, and the test would probably crash without a useful message. Counting each returned pointer among the original ones gives a readable failure that names the shared argument. This needs std::count, so the file has to include the algorithm header.

The table is the natural place for most of the expectations, so each case gets a third field. Inputs where a file is read expect true, including the empty and blank files: they contribute no argument, but removing the @ argument is still a change. The missing file, the bare "@", argument 0 and the vector with only "prog" expect false. This agrees with the comment in the helper that vec still points into argv when nothing is expanded.

I also add inputs that the table lacks. "@single" gives exactly one argument, so {"prog", "@single", "b"} becomes {"prog", "x", "b"} with the count unchanged. That is the case where writing into the caller's array is most tempting, because nothing has to move. A missing file before or after a readable one shows that a kept argument does not stop the replacement. The input {"@one", "@two"} combines an argument 0 that stays with one that is expanded, and "a@two" shows that an @ inside an argument means nothing.

With two expectations per case, a failure should say which input it belongs to. The loop therefore sets a SCOPED_TRACE with the printed input before it expands. Today a wrong result prints the two vectors but not the arguments that led to them, and a boolean mismatch alone would be even harder to place. The trace also covers the checks inside the helper, which report line numbers there and not in the table.

A separate test keeps the input fixed and changes only the file. {"prog", "@late", "b"} is kept while the file does not exist, becomes {"prog", "x", "y z", "b"} in a new vector once it does, and is kept again after the file is removed. In between, the file names only a missing one, which gives {"prog", "@gone", "b"}. The remaining argument cannot be expanded, but "@late" itself was, so the vector has to be new.

The other tests that use a returned expansion need the same treatment. The unreadable file and the socket leave their argument in place, so the vector should be kept. The vector of 1,999 missing names should be kept as well, which shows that many failed attempts do not cause a copy. The file with 1,500 uses of "@two" must give a replaced vector, and there the check for shared pointers covers the longest result.

The risk I weigh is asking for more than the contract promises. Copying before the first change would, read loosely, allow a copy even when no change follows. I take the stricter reading because the helper's own comment already states it, and because a needless copy would make the caller responsible for a vector it never asked for. I do not look at addresses inside a replaced vector beyond checking that they are not the caller's, so the way the new vector is built stays free.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,23 +165,32 @@
     // test reads it.
     std::ofstream(name, std::ios::binary) << text;
   }
+  // What an expansion leaves behind: the arguments, and whether they stand in a new vector instead
+  // of the caller's.
+  struct Expansion { Args args; bool replaced; };
   // Expands a copy of args (argument 0 "prog") and returns the result; the
   // caller's vector is checked to be left alone.
-  Args expand(const Args& args) {
+  Expansion expand(const Args& args) {
     std::vector<std::string> storage = args;
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const std::vector<char*> pointers = argv;
     int argc = static_cast<int>(args.size());
     // A separate pointer is passed so that a replaced vector can be told from the original. If
     // nothing is expanded, vec still points into argv and must not be freed.
     char** vec = argv.data();
     expand_response_files(&argc, &vec);
-    Args result = to_vector(vec);
-    EXPECT_EQ(static_cast<int>(result.size()), argc);
+    Expansion result{to_vector(vec), vec != argv.data()};
+    EXPECT_EQ(static_cast<int>(result.args.size()), argc);
     EXPECT_EQ(vec[argc], nullptr);
-    if (vec != argv.data()) {
-      EXPECT_EQ(storage, args) << "the platform's vector is never changed";
+    // Checked for a kept vector too, since a change in place would give back the same pointer.
+    EXPECT_EQ(storage, args) << "the platform's texts are never changed";
+    EXPECT_TRUE(argv == pointers) << "the platform's array is never changed";
+    if (result.replaced) {
+      // argv_free releases every text, so none may be one of the platform's.
+      for (char** p = vec; *p; p++)
+        EXPECT_EQ(std::count(pointers.begin(), pointers.end(), *p), 0) << "shared text: " << *p;
       argv_free(vec);
     }
     return result;
@@ -196,22 +206,54 @@
   write("two", "x\\ y \"z\"");
   write("empty", "");
   write("blank", " \n\t \n");
-  struct Case { Args in; Args out; };
+  write("single", "x");
+  struct Case { Args in; Args out; bool replaced; };
   // In the first case the arguments of "two" land between "b c" and "last", where the nested @two
   // stood. Empty and blank files contribute no argument, although blank text given to the splitter
   // yields an empty one.
   const Case cases[] = {
-      {{"prog", "@one", "tail"}, {"prog", "-a", "b c", "x y", "z", "last", "tail"}},
-      {{"prog", "first", "@two"}, {"prog", "first", "x y", "z"}},
-      {{"prog", "@empty", "b"}, {"prog", "b"}},
-      {{"prog", "a", "@blank"}, {"prog", "a"}},
-      {{"prog", "@missing", "b"}, {"prog", "@missing", "b"}},
-      {{"prog", "@"}, {"prog", "@"}},
-      {{"@one", "b"}, {"@one", "b"}},  // argument 0 is never expanded
-      {{"prog", "@two", "@two"}, {"prog", "x y", "z", "x y", "z"}},
-      {{"prog"}, {"prog"}},
+      {{"prog", "@one", "tail"}, {"prog", "-a", "b c", "x y", "z", "last", "tail"}, true},
+      {{"prog", "first", "@two"}, {"prog", "first", "x y", "z"}, true},
+      {{"prog", "@single", "b"}, {"prog", "x", "b"}, true},  // the count stays the same
+      {{"prog", "@empty", "b"}, {"prog", "b"}, true},
+      {{"prog", "a", "@blank"}, {"prog", "a"}, true},
+      {{"prog", "@missing", "b"}, {"prog", "@missing", "b"}, false},
+      {{"prog", "@missing", "@two"}, {"prog", "@missing", "x y", "z"}, true},
+      {{"prog", "@two", "@missing"}, {"prog", "x y", "z", "@missing"}, true},
+      {{"prog", "@"}, {"prog", "@"}, false},
+      {{"prog", "a@two"}, {"prog", "a@two"}, false},  // only a leading @ names a file
+      {{"@one", "b"}, {"@one", "b"}, false},          // argument 0 is never expanded
+      {{"@one", "@two"}, {"@one", "x y", "z"}, true},
+      {{"prog", "@two", "@two"}, {"prog", "x y", "z", "x y", "z"}, true},
+      {{"prog"}, {"prog"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Expansion e = expand(c.in);
+    EXPECT_EQ(e.args, c.out);
+    EXPECT_EQ(e.replaced, c.replaced);
+  }
+}
+
+TEST_F(ResponseFiles, TheFileDecidesWhetherTheVectorIsReplaced) {
+  // The arguments are the same each time, so only the state of the file can make the difference.
+  const Args args = {"prog", "@late", "b"};
+  const Expansion absent = expand(args);
+  EXPECT_EQ(absent.args, args);
+  EXPECT_FALSE(absent.replaced);
+  write("late", "x 'y z'");
+  const Expansion present = expand(args);
+  EXPECT_EQ(present.args, (Args{"prog", "x", "y z", "b"}));
+  EXPECT_TRUE(present.replaced);
+  // The nested name stays as it is, but @late itself has been expanded.
+  write("late", "@gone");
+  const Expansion nested = expand(args);
+  EXPECT_EQ(nested.args, (Args{"prog", "@gone", "b"}));
+  EXPECT_TRUE(nested.replaced);
+  std::filesystem::remove("late");
+  const Expansion removed = expand(args);
+  EXPECT_EQ(removed.args, args);
+  EXPECT_FALSE(removed.replaced);
 }
 
 TEST_F(ResponseFiles, UnreadableFileStaysAnArgument) {
@@ -219,7 +261,9 @@
   write("secret", "-x");
   // Mode 0 denies reading to ordinary users but not to root, hence the skip above.
   chmod("secret", 0);
-  EXPECT_EQ(expand({"prog", "@secret"}), (Args{"prog", "@secret"}));
+  const Expansion e = expand({"prog", "@secret"});
+  EXPECT_EQ(e.args, (Args{"prog", "@secret"}));
+  EXPECT_FALSE(e.replaced);
 }
 
 TEST_F(ResponseFiles, FileThatCannotBeOpenedStaysAnArgument) {
@@ -232,7 +276,9 @@
   // directory is called. Binding creates the file.
   std::strcpy(address.sun_path, "sock");
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(expand({"prog", "@sock", "b"}), (Args{"prog", "@sock", "b"}));
+  const Expansion e = expand({"prog", "@sock", "b"});
+  EXPECT_EQ(e.args, (Args{"prog", "@sock", "b"}));
+  EXPECT_FALSE(e.replaced);
   close(fd);
 }
 
@@ -276,14 +322,19 @@
   }
   write("many", text);
   expected.push_back("tail");
-  EXPECT_EQ(expand({"prog", "@many", "tail"}), expected);
+  const Expansion e = expand({"prog", "@many", "tail"});
+  EXPECT_EQ(e.args, expected);
+  EXPECT_TRUE(e.replaced);
 }
 
 TEST_F(ResponseFiles, TheTwoThousandthAtArgumentIsFatal) {
   // Missing files count too; 1,999 of them are left alone.
   Args below = {"prog"};
   for (int i = 0; i < 1999; i++) below.push_back("@nothing" + std::to_string(i));
-  EXPECT_EQ(expand(below), below);
+  const Expansion e = expand(below);
+  EXPECT_EQ(e.args, below);
+  // However many names are tried, the vector is kept as long as no file is read.
+  EXPECT_FALSE(e.replaced);
   Args at_limit = below;
   // This is number 2,000. The limit counts @ arguments met, not files read.
   at_limit.push_back("@one-more");
